The cloud worker tests count what reaches the server, but they never look at the ticket the worker keeps of the query last requested. That ticket is how a late answer is checked against the text the user is still typing, so a fault there could attach an answer to the wrong input without a test noticing.

Please cover it. The ticket should come back with its client and epoch when text and generation match, and cleared when either differs. It should also come back cleared when the request had no client, epoch or text, and when the text was refused as private or by the setting.

The place that shows the gap best is TypedTextStaysHomeWhenNotAllowed. It calls request_cloud_candidates three times with client 4 and epoch 9, discards each returned generation, and goes on to wait on the clock. So it checks that refused text is not sent, but not what the worker remembers of it. The declaration of request_cloud_candidates promises both: the generation always advances, and the ticket remembers a non-empty query and is cleared otherwise.

The difference matters because the ticket and the request are separate pieces of state. Suppose the worker stored the ticket first and looked at do_not_record afterwards. For "secret" with the context {false, true}, the submitted text would still be empty, so the server would see nothing and the present lines would pass. The worker would nevertheless hold a ticket with client 4, epoch 9 and the text "secret". With the new lines, ticket_cleared("secret", secret) is false in that case and the test fails at once.

I keep the returned generation of all three requests and ask for the ticket directly after each one. Refused text has to give a cleared ticket, and the allowed "hao" has to give one that is not cleared. The last check is needed, because a worker that never stored any ticket would satisfy the two refusals. The clock steps between the requests stay where they are, since looking up a ticket does not depend on the quiet period.

I also switch cloud candidates on before the "secret" request. As it stands, the first request relies on whatever the fresh settings say, so a default of off would refuse the text by itself and hide a broken private-field check. With the setting explicitly on, the private flag is the only reason left for refusing "secret". The second request then has the setting off and an empty context, so there the setting is the only reason.

That makes three changes of the same setting in one test, and the new ticket tests need it as well. A small fixture helper, allow_cloud, is therefore clearer than repeating the update_settings lambda. I leave SetUp alone: switching the setting on for the whole fixture would blur which tests depend on it, and the tests that go through submit_query probably do not need it at all.

The second helper, ticket_cleared, compares all four fields of the returned ticket with their empty values. Checking client_id alone would be shorter, but it proves nothing for a request made with client 0: the field is 0 whether the ticket was cleared or returned as stored. With epoch 9 and the text "ni" in that request, a ticket wrongly handed out has a non-zero epoch and a non-empty text, so the full comparison catches it.

For the matching rule I use a test of its own, TicketMatchesOnlyItsOwnQuery. It requests "nihao" for client 4 and epoch 9 and expects those values back along with the generation and text. Asking for "niha" at the same generation, or for "nihao" one generation later, has to give a cleared ticket. Then the same text is requested again for client 5. Now only the generation separates the two queries, which is the case of a user who deletes a letter and types it again. The older generation must give nothing and the newer one must name client 5.

TicketNeedsAClientAnEpochAndAText covers the incomplete requests: client 0, epoch 0, and an empty text. Each round begins with a complete "hao" request and asserts that its ticket is there. Without that step, the round could pass merely because the worker had nothing stored yet. After the incomplete request, both the new query and the earlier "hao" must come back cleared, which shows that the old ticket does not survive its replacement. The generation must also have grown, since the header promises that it advances either way.

Neither of these two tests starts the worker or a server. The header says that a query made while stopped is kept and never sent, and submission still returns its generation, so the ticket can be examined without a thread or any waiting. I considered driving them through the loopback server and the callback instead. That would add a quiet period and a delivery to each case while telling me nothing more about the ticket.

For the generations I assert only that a newer one is greater, not that it is exactly one more, because the ordering is what a caller relies on. The opening comment says that the worker tests use a loopback HTTP server, which is no longer true of all of them, so it has to set the ticket tests apart. I place the new tests ahead of QueriesMadeWhileStoppedAreNotSent, so the comment's remark about the last test still refers to the same one.

@@ -1,6 +1,7 @@
 /*
- * Tests the cloud request path, the reply parser and the worker that sends typed text to a server
- * and passes answers to a callback. The worker tests use a loopback HTTP server, and all but the
+ * Tests the cloud request path, the reply parser, the worker that sends typed text to a server and
+ * passes answers to a callback, and the ticket it keeps of the query last requested. The ticket
+ * tests leave the worker stopped; the other worker tests use a loopback HTTP server, and all but the
  * last count the quiet period on a stepped clock moved by the test. A query waits out that period,
  * is fetched, and comes back through Delivered as one string. A request that must not happen
  * leaves nothing to wait for, so such tests submit a further query and count the requests once its
@@ -147,6 +148,15 @@
         worker.set_endpoint(server.base_url());
         worker.start(delivered.callback());
     }
+    void allow_cloud(bool on) {
+        config::update_settings([on](config::Settings& s) { s.general.cloud_candidates = on; });
+    }
+    // Whether the worker has no ticket to show for this query. All fields are compared, since a
+    // ticket stored for client 0 would pass a look at the client alone.
+    bool ticket_cleared(const std::string& text, std::uint64_t generation) const {
+        const cloud_candidates::CloudTicket ticket = worker.cloud_ticket_if_current(text, generation);
+        return ticket.client_id == 0 && ticket.epoch == 0 && ticket.generation == 0 && ticket.text.empty();
+    }
     // Submits and lets the quiet period pass.
     std::uint64_t query(const std::string& text, bool japanese = false) {
         const std::uint64_t generation = worker.submit_query(text, japanese);
@@ -298,21 +308,60 @@
     start(server);
     // Each request's quiet period runs out before the next; the last is sent after anything the
     // others were.
-    worker.request_cloud_candidates("secret", 4, 9, {false, true});
+    allow_cloud(true);  // so that only the private field refuses the first
+    const std::uint64_t secret = worker.request_cloud_candidates("secret", 4, 9, {false, true});
+    EXPECT_TRUE(ticket_cleared("secret", secret));
     clock.advance(cloud_candidates::kQuietPeriod);
     ASSERT_TRUE(clock.wait_for_deadlines(1));
-    config::update_settings([](config::Settings& s) { s.general.cloud_candidates = false; });
-    worker.request_cloud_candidates("private", 4, 9, {});
+    allow_cloud(false);
+    const std::uint64_t refused = worker.request_cloud_candidates("private", 4, 9, {});
+    EXPECT_TRUE(ticket_cleared("private", refused));
     clock.advance(cloud_candidates::kQuietPeriod);
     // The count of deadlines is cumulative: the first was the private field's, the second is that
     // of the query refused by the setting.
     ASSERT_TRUE(clock.wait_for_deadlines(2));
-    config::update_settings([](config::Settings& s) { s.general.cloud_candidates = true; });
-    worker.request_cloud_candidates("hao", 4, 9, {});
+    allow_cloud(true);
+    const std::uint64_t allowed = worker.request_cloud_candidates("hao", 4, 9, {});
+    EXPECT_FALSE(ticket_cleared("hao", allowed));
     clock.advance(cloud_candidates::kQuietPeriod);
     ASSERT_TRUE(delivered.wait_for(1));
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(query_text(server.requests()[0]), "hao");
+}
+
+TEST_F(CloudWorker, TicketMatchesOnlyItsOwnQuery) {
+    allow_cloud(true);
+    const std::uint64_t older = worker.request_cloud_candidates("nihao", 4, 9, {});
+    const cloud_candidates::CloudTicket ticket = worker.cloud_ticket_if_current("nihao", older);
+    EXPECT_EQ(ticket.client_id, 4u);
+    EXPECT_EQ(ticket.epoch, 9u);
+    EXPECT_EQ(ticket.generation, older);
+    EXPECT_EQ(ticket.text, "nihao");
+    EXPECT_TRUE(ticket_cleared("niha", older));
+    EXPECT_TRUE(ticket_cleared("nihao", older + 1));
+    // The same text again: only the generation tells the two queries apart.
+    const std::uint64_t newer = worker.request_cloud_candidates("nihao", 5, 9, {});
+    EXPECT_GT(newer, older);
+    EXPECT_TRUE(ticket_cleared("nihao", older));
+    EXPECT_EQ(worker.cloud_ticket_if_current("nihao", newer).client_id, 5u);
+}
+
+TEST_F(CloudWorker, TicketNeedsAClientAnEpochAndAText) {
+    struct Case {
+        std::string text;
+        std::uint64_t client;
+        std::uint64_t epoch;
+    };
+    allow_cloud(true);
+    for (const Case& c : {Case{"ni", 0, 9}, Case{"ni", 4, 0}, Case{"", 4, 9}}) {
+        // A complete ticket comes first, so that there is one to be replaced.
+        const std::uint64_t complete = worker.request_cloud_candidates("hao", 4, 9, {});
+        ASSERT_FALSE(ticket_cleared("hao", complete));
+        const std::uint64_t generation = worker.request_cloud_candidates(c.text, c.client, c.epoch, {});
+        EXPECT_GT(generation, complete);
+        EXPECT_TRUE(ticket_cleared(c.text, generation)) << c.text << " " << c.client << " " << c.epoch;
+        EXPECT_TRUE(ticket_cleared("hao", complete)) << c.text << " " << c.client << " " << c.epoch;
+    }
 }
 
 TEST_F(CloudWorker, QueriesMadeWhileStoppedAreNotSent) {
